The preloaded allocator can only fail allocations at random, by CV_FAIL_RATE. A test cannot make one particular allocation fail, so it cannot work through a program's allocations one after another, and a low rate may never reach the one that matters.

Let CV_FAIL_NTH name the allocation that fails, counted from 1 among those that the size and time settings allow to fail. Let CV_FAIL_TIMES say how many in a row fail from there: 1 by default, 0 for every one that follows. While CV_FAIL_NTH is set, the rate and seed have no effect. Without it, the draws stay as they are.

Today Fails has one way to decide. Once an allocation is large enough and falls inside the time window, it takes the next value of g_draws, mixes that with g_seed and compares the result with g_threshold. The threshold comes from CV_FAIL_RATE alone, and Configure returns early when the rate is zero or less. A test can therefore choose how often memory runs out, but not where.

That matters because most errors in handling a failed allocation sit at one particular call. To reach the tenth allocation and no other, a test has to search for a seed whose first nine draws pass and whose tenth fails. At a high rate, an earlier failure usually diverts the program before it gets to the interesting place. At a low rate, most runs miss that place. Neither is a good basis for a test that wants to visit the allocations in order.

The draw already has most of what I need. atomic_fetch_add on the counter gives each eligible allocation a distinct number, in the order the threads arrive, and it does so without a lock. I can compare that number with a chosen one instead of feeding it to splitmix64. The counter then no longer counts draws only, so I rename g_draws to g_taken and describe it as the number of allocations so far that could fail.

CV_FAIL_NTH counts from 1, because "the first allocation" is the natural reading and because it leaves 0 free to mean that the draws decide. CV_FAIL_TIMES gives the length of the run and defaults to 1. A single failure tests whether one call site recovers. A longer run also catches a fallback path that allocates again straight away. Zero means that every allocation that follows fails too, which models memory that is gone from a given point in the program rather than from a given millisecond.

I considered letting the two modes act together, so that an allocation fails if either its number or its draw says so. That would spoil the purpose of the number: with a rate left over in the environment, a run meant to fail exactly one allocation would fail others as well. So CV_FAIL_NTH replaces the draws, and Configure does not even parse the rate when it is set. I also considered stretching CV_FAIL_SEED or CV_FAIL_RATE to carry a position, but that would change what existing settings mean.

Take CV_FAIL_NTH=3 and CV_FAIL_TIMES=2 with no rate. Under the present lines neither name is read, r is 0, Configure returns and no allocation fails. Under the new lines g_nth is 3 and g_times is 2. The first two eligible allocations get 0 and 1 from the counter, both below g_nth - 1, which is 2, so they succeed. The next two get 2 and 3, whose distances from 2 are 0 and 1, both less than 2, so they fail. The fifth gets 4, its distance is 2, and it succeeds again.

The size filter stays ahead of the counter, so it decides what is counted as well as what may fail. With CV_FAIL_MIN_BYTES=4096 and CV_FAIL_NTH=2, requests of 100, 8192, 64 and 4096 bytes give one failure, the last. The 100 and 64 byte requests return before they take a number, the 8192 byte request takes 0, and the 4096 byte request takes 1. I want this, because a test interested in large buffers should not have to count the small allocations between them.

The time window works the same way: an allocation before g_fromNs or from g_untilNs on takes no number. With CV_FAIL_AFTER_MS unset, g_fromNs is the moment Configure runs, so counting starts there. With a delay, the first counted allocation depends on timing, and the number is less repeatable. The order in which threads allocate has the same effect. The header comment should say this plainly, since a reader might otherwise take the number as a fixed name for a call site.

The run check needs care with its arithmetic. Testing against g_nth + g_times would overflow when CV_FAIL_TIMES is 0, because I store that as UINT64_MAX. I subtract instead: first I check that the number has reached g_nth - 1, then I compare the distance with g_times. The first check cannot be dropped, because the unsigned difference would wrap to a huge value for earlier allocations, and that value could still be below UINT64_MAX.

Configure has to set the window in both modes, so its early return for a rate of zero or less now applies only when g_nth is 0. The order of assignment is safe for an allocation made while it runs: g_fromNs starts at INT64_MAX and is set after g_nth, g_times and the threshold, so nothing is counted before those are in place. A value of CV_FAIL_NTH that does not parse becomes 0 through strtoull and leaves the choice to the rate, in line with the lenient way the other settings are read.

For anyone who uses only the rate, the results must not move, because a seed noted from a failing run should still reproduce it. The mixing goes into DrawFails with the same constants, the same shifts and the same final comparison, and its input is still the counter value before the increment. Fails still returns before reading the clock when neither mode is on. CV_FAIL_TIMES without CV_FAIL_NTH has no effect, and its description ties it to the other setting.

A test should preload this into a small single-threaded program that makes a handful of large allocations, with CV_FAIL_MIN_BYTES set high enough that the C library's own small requests are not counted. It should pin that CV_FAIL_NTH=1 fails the first, that 3 with a run of 2 fails only the third and fourth, that a run of 0 fails everything from the chosen one on, and that a rate of 1 beside CV_FAIL_NTH adds no failures. A fixed seed and rate without CV_FAIL_NTH should give the same pattern before and after.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into a program by the tests of memory running out:
-// from a moment on, each allocation of the C library's heap fails at random,
-// as under a machine that has none to give. operator new, the containers, the
-// C library and every other library of the process allocate through it.
+// from a moment on, each allocation of the C library's heap fails at random, or
+// a chosen run of them fails, as under a machine that has none to give. operator
+// new, the containers, the C library and every other library of the process
+// allocate through it.
 //
 //   CV_FAIL_SEED      the seed of the draws (default 1)
 //   CV_FAIL_RATE      the share of allocations that fail, 0 to 1 (default 0:
@@ -11,9 +12,21 @@
 //   CV_FAIL_MIN_BYTES only allocations of this size or more fail (default 0)
 //   CV_FAIL_FOR_MS    the milliseconds the failures last, from the first
 //                     (default: to the end), after which memory is there again
+//   CV_FAIL_NTH       the number of the allocation that fails, from 1, in place
+//                     of the draws: the rate and the seed then have no effect
+//                     (default 0: the draws decide)
+//   CV_FAIL_TIMES     with CV_FAIL_NTH, how many allocations in a row fail from
+//                     that one on (default 1; 0: every one that follows)
 //
-// The draws come from one sequence for the process, in the order the threads
-// take them. free() is the C library's own. A failed realloc leaves the block
+// CV_FAIL_NTH counts the allocations that could fail: those of
+// CV_FAIL_MIN_BYTES or more, within the time that CV_FAIL_AFTER_MS and
+// CV_FAIL_FOR_MS give. A test that raises it by one from run to run fails the
+// allocations of a program one after another. A number means the same
+// allocation in two runs only if the program allocates in the same order in
+// both, which threads and a delay may upset.
+//
+// The draws and the numbers come from one sequence for the process, in the
+// order the threads take them. free() is the C library's own. A failed realloc leaves the block
 // as it was, as the C library's does. Nothing here allocates, takes a lock or
 // writes.
 #define _GNU_SOURCE
@@ -28,7 +41,9 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static _Atomic uint64_t g_draws;
+static _Atomic uint64_t g_taken;   // the allocations so far that could fail
+static uint64_t g_nth;             // the first of them to fail, from 1; 0: the draws decide
+static uint64_t g_times = 1;       // how many fail from g_nth on
 static uint64_t g_seed = 1;
 static uint64_t g_threshold;       // a draw below it fails; 0: none
 static int64_t g_fromNs = INT64_MAX; // the monotonic time of the first failure
@@ -46,29 +61,55 @@
 {
     const char* seed = getenv("CV_FAIL_SEED");
     const char* rate = getenv("CV_FAIL_RATE");
+    const char* nth = getenv("CV_FAIL_NTH");
+    const char* times = getenv("CV_FAIL_TIMES");
     const char* after = getenv("CV_FAIL_AFTER_MS");
     const char* min = getenv("CV_FAIL_MIN_BYTES");
     const char* lasting = getenv("CV_FAIL_FOR_MS");
     if (seed) g_seed = strtoull(seed, NULL, 10);
     if (min) g_minBytes = strtoull(min, NULL, 10);
-    double r = rate ? strtod(rate, NULL) : 0;
-    if (r <= 0) return;
-    g_threshold = r >= 1 ? UINT64_MAX : (uint64_t)(r * 18446744073709551616.0);
+    if (nth) g_nth = strtoull(nth, NULL, 10);
+    if (times) g_times = strtoull(times, NULL, 10);
+    if (g_times == 0) g_times = UINT64_MAX;
+    if (g_nth == 0) {
+        double r = rate ? strtod(rate, NULL) : 0;
+        if (r <= 0) return;
+        g_threshold = r >= 1 ? UINT64_MAX : (uint64_t)(r * 18446744073709551616.0);
+    }
+    // Last: until the time of the first failure is set, nothing is counted.
     g_fromNs = NowNs() + (after ? strtoll(after, NULL, 10) : 0) * 1000000;
     if (lasting) g_untilNs = g_fromNs + strtoll(lasting, NULL, 10) * 1000000;
 }
 
-// splitmix64 over a counter: each draw is its own, whichever thread takes it.
-static int Fails(size_t bytes)
+// Whether the draw fails of the allocation that has `before` counted ones ahead
+// of it. splitmix64 over a counter: each draw is its own, whichever thread
+// takes it.
+static int DrawFails(uint64_t before)
 {
-    if (g_threshold == 0 || bytes < g_minBytes) return 0;
-    int64_t now = NowNs();
-    if (now < g_fromNs || now >= g_untilNs) return 0;
-    uint64_t z = g_seed * 0x9E3779B97F4A7C15ull + atomic_fetch_add(&g_draws, 1) * 0xBF58476D1CE4E5B9ull;
+    uint64_t z = g_seed * 0x9E3779B97F4A7C15ull + before * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return z < g_threshold || g_threshold == UINT64_MAX;
+}
+
+// Whether that allocation lies in the run of g_times from g_nth on. The distance
+// is compared, as the sum of the two may overflow.
+static int RunFails(uint64_t before)
+{
+    uint64_t first = g_nth - 1;
+    return before >= first && before - first < g_times;
+}
+
+// An allocation that is too small, or outside the time of the failures, is not
+// counted.
+static int Fails(size_t bytes)
+{
+    if ((g_nth == 0 && g_threshold == 0) || bytes < g_minBytes) return 0;
+    int64_t now = NowNs();
+    if (now < g_fromNs || now >= g_untilNs) return 0;
+    uint64_t before = atomic_fetch_add(&g_taken, 1);
+    return g_nth != 0 ? RunFails(before) : DrawFails(before);
 }
 
 void* malloc(size_t n)
